The risk factor table shows either this evaluation's value or the previous one, so a reader has to switch columns and remember the numbers to find what has moved. Make the middle column's value stand out in rows where both evaluations have a value and the two differ, whichever one is showing. Other rows should stay dark grey, and the texts should not change.

In cellForRowAtIndexPath, the middle label gets one text, chosen by isShowCurrentValue_ from referenceCurrentValue and referencePreviousValue. The value that is not chosen is ignored, so nothing in the row tells the reader that the two evaluations differ. The row already holds both values at that point, so the comparison needs no new data and no change to the model.

I want to mark the difference with the text colour of currentRefrenceLabel and leave its text alone. Adding an arrow or the other value to the text would lengthen it in a narrow column, and it would change strings that the tests can read from the cells. An arrow would also need a direction, which makes no sense for values that are words or pairs such as "120/80". Blue, rgb(0, 102, 204), seems right because red would suggest that the change is for the worse, and the code cannot know that. The background is also a poor place for the mark, because it already alternates between a tint and white by row.

The comparison works on text, after removing spaces, tabs and line breaks at both ends. With a current value of "135" and a previous value of "128", the present lines show "135" or "128" and make no colour decision. The new lines show the same text, in blue in both cases. With "120 " and "120", the trimmed texts are equal, so the value is dark grey. I do not parse numbers: a pair such as "120/80" is not a single number, and parsing could hide a change in its second half. The price is that "5.0" and "5" count as different, which I accept because the report really does show two different texts.

A missing value needs care. If the previous value is absent or blank and the current one is "135", there is nothing to compare, so I do not call it a change. Otherwise a first evaluation would probably come out blue in every row, and the mark would mean nothing. The same rule covers a missing current value. Since the comparison does not look at isShowCurrentValue_, switching the column keeps the same rows marked. The colour has to be set in both cases, because a reused cell keeps the colour of the row it showed before, just as it does with the background.

A test should give the table a row with "135" and "128", a row with equal values, a row whose values differ only by a trailing space, and a row without a previous value. It should check that only the first is blue, before and after the column is switched, and that the texts are the stored ones, with their spaces. Reloading with equal values in a row that was blue should turn it dark grey, which pins down the reuse case.

@@ -21,6 +21,27 @@
 #include "ui/KSMainScreen.h"
 
 using KSReportScreenSupport::rgb;
+
+namespace {
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a risk factor's value differs between the two evaluations. Compared as text, since a
+// value need not be a single number ("120/80"). A value missing on either side is no change:
+// there is nothing to compare it with.
+bool valueChanged(const std::string& current, const std::string& previous) {
+  const std::string now = withoutOuterBlanks(current);
+  const std::string before = withoutOuterBlanks(previous);
+  return !now.empty() && !before.empty() && now != before;
+}
+
+}  // namespace
 
 // --- Content header -------------------------------------------------------------
 
@@ -434,8 +455,13 @@
   // by a reload.
   const auto& row = diseaseItemModel_->referencePoints.at(static_cast<size_t>(indexPath.row));
   cell->dangerRefrenceLabel->setText(row->referenceName.value_or(""));
-  cell->currentRefrenceLabel->setText(
-      (isShowCurrentValue_ ? row->referenceCurrentValue : row->referencePreviousValue).value_or(""));
+  const std::string current = row->referenceCurrentValue.value_or("");
+  const std::string previous = row->referencePreviousValue.value_or("");
+  cell->currentRefrenceLabel->setText(isShowCurrentValue_ ? current : previous);
+  // Blue marks a value that changed between the evaluations, whichever of the two is shown. Not
+  // red, because a change may be for the better. Set in both cases, as cells are reused.
+  cell->currentRefrenceLabel->setTextColor(valueChanged(current, previous) ? rgb(0, 102, 204)
+                                                                           : kit::Color::darkGrayColor());
   cell->refrenceValueLabel->setText(row->referenceValue.value_or(""));
   // Set for each row because reused cells keep their old colour: rows 0, 2 and 4 are tinted, rows
   // 1 and 3 white.
